The SmoothCopy benchmark compares its ratio to a plain copy with a fixed 3x target, and a miss only marks the printed line. The program still exits with 0, so a script has to search the output text to notice a slowdown.

Please accept `--max_ratio=<x>` on the command line. It should replace the 3x target in the comparison and in the printed line. The program should exit with 2 when a ratio is above x, or when no ratio could be formed. A value that is not a finite number above 0 should be refused with exit code 1. Without the option, output and exit code stay as they are.

Today `main` forms a ratio for each of the two kinds, "volts" and "codes", and compares it with the literal 3.0. The same 3 is written a second time inside the `printf` text. When the ratio is above 3.0, the line gets the suffix "  ** over target **" and nothing else happens: the comment says that the exit code stays 0, and `main` ends with `return 0`. A person at a terminal sees the mark. A build script that looks at the exit code sees success.

The default has to remain as it is. A timing ratio depends on the machine and on what else runs there, so a person who starts the benchmark out of curiosity should not get a failing program because of a busy laptop. Failing is useful only to someone who has chosen a limit for a known machine. That is why I tie the failure to the option itself instead of changing what a miss means for everybody.

One option can do both jobs. I considered a plain switch that enforces the fixed 3x, but a script on a fast and quiet machine probably wants a tighter limit, and one on a slow machine may need a looser one. With `--max_ratio=<x>` the caller states the number and thereby asks for it to be enforced. Someone who wants the present target enforced writes `--max_ratio=3`. An environment variable would also work, but `main` already takes its settings from the command line, and a flag appears in the command that a script runs.

The order in `main` matters. `benchmark::Initialize` receives `argc` and `argv` first and takes out the flags that belong to the library. After it, `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left over. My flag has to be taken out between these two calls; otherwise it would be reported as unrecognised. `TakeMaxRatio` therefore moves the arguments it does not know forward in `argv`, in their order, and lowers `argc`. A mistyped flag still reaches the library's check, and so does `--max_ratio` without an equals sign, because only the form with a value is matched.

The value needs strict parsing, since a limit that is misread in silence would make the check worthless. I use `std::strtod` and require that it consumes at least one character and stops at the end of the text. So `--max_ratio=` and `--max_ratio=3x` are both refused. `strtod` also accepts "nan" and "inf". With NaN the comparison `ratio <= maxRatio` would be false for every ratio, and with infinity it would always be true, so `std::isfinite` rejects both. Zero and negative limits are refused as well, because no useful ratio could meet them. The message goes to stderr and the exit code is 1, the same code that a leftover argument already gives.

As an example, take a smooth time of 5.2 ms and a plain time of 2.0 ms, which gives a ratio of 2.6. Under the present lines the output reads "2.60x a plain copy (target within 3x)" without a mark, and the exit code is 0. With `--max_ratio=2.5` the new lines print "2.60x a plain copy (target within 2.5x)" followed by the over-target mark, and the program exits with 2. Without the flag, the same times give the same line and the same 0 as now.

The second example is a ratio of 3.4 without the flag. The present lines mark it and return 0, and the new lines do the same, because `enforced` is still false. The limit is now printed with `%g`, and 3.0 comes out as "3" in that format, so the default text is unchanged. The comparison uses the unrounded ratio, as before. A ratio of 3.004 therefore prints as 3.00x and still counts as over a limit of 3.

The loop skips a kind when a command-line filter leaves out either half of its pair. With an enforced limit this needs a decision. If the filter keeps only the volts pair, the caller has evidently chosen to check that one, and its ratio alone should decide. If no pair is complete, nothing has been checked, and an exit code of 0 would claim a success that was never measured. I count the ratios that are formed, and when that count is 0 under an enforced limit, the program says so on stderr and returns 2.

I keep 2 apart from 1 on purpose. With 1 the command line was wrong, and with 2 the limit was not shown to hold. A script can then tell a typing error from a slowdown. Both kinds are always gone through before the program decides, so a miss in volts does not hide the figure for codes, and `benchmark::Shutdown` still runs before the return.

Two comments need attention. The one above the `printf` says that the exit code stays 0, which is now true only without the flag. The opening comment names the 3x target and is the natural place to describe the option and its exit codes, since that is where a reader learns what the program prints.

A test should pin down the exit codes and not particular timings. A huge limit such as `--max_ratio=1000000` should give 0, and a tiny one such as `--max_ratio=0.000001` should give 2 with marked lines. `--max_ratio=abc` should give 1 before any benchmark runs. A filter that selects only one half of a pair should give 2 with the flag and 0 without it.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SmoothCopy with n = 3 over 5,000,000 samples against a plain copy of the same table, both
 // measured in the same run; prints the ratio (target: within 3x).
+//
+// --max_ratio=<x> replaces the target by x and enforces it: the exit code is then 2 when a ratio
+// is above x or when no ratio could be formed. Without it a miss is only marked in the output.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -84,13 +90,50 @@
   std::map<std::string, double> times;
 };
 
+// The largest ratio that meets the target, and whether a miss fails the program.
+struct Target {
+  double maxRatio = 3.0;
+  bool enforced = false;
+};
+
+// Takes each --max_ratio=<x> out of the arguments and keeps the others in order; the last one
+// given counts. Returns false, with a message on stderr, if x is not a finite number above 0.
+bool TakeMaxRatio(int* argc, char** argv, Target* target) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    // strtod also reads "nan" and "inf", which would fail or pass every ratio.
+    if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: error: --max_ratio needs a finite number above 0, got '%s'\n",
+                   argv[0], value);
+      return false;
+    }
+    target->maxRatio = ratio;
+    target->enforced = true;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Between the two library calls: the first has taken its own flags, the second rejects the rest.
+  Target target;
+  if (!TakeMaxRatio(&argc, argv, &target)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0;
+  int missed = 0;
   for (const char* kind : {"volts", "codes"}) {
     const auto plain = reporter.times.find(std::string("PlainCopy/") + kind);
     const auto smooth = reporter.times.find(std::string("SmoothCopy3/") + kind);
@@ -98,10 +141,20 @@
     if (plain == reporter.times.end() || smooth == reporter.times.end() || plain->second <= 0)
       continue;
     const double ratio = smooth->second / plain->second;
-    // Missing the target only marks the line; the exit code stays 0.
-    std::printf("SmoothCopy n=3 over %d %s: %.2fx a plain copy (target within 3x)%s\n", kSamples,
-                kind, ratio, ratio <= 3.0 ? "" : "  ** over target **");
+    const bool met = ratio <= target.maxRatio;
+    ++compared;
+    if (!met) ++missed;
+    // Missing the target marks the line; it changes the exit code only with --max_ratio.
+    std::printf("SmoothCopy n=3 over %d %s: %.2fx a plain copy (target within %gx)%s\n", kSamples,
+                kind, ratio, target.maxRatio, met ? "" : "  ** over target **");
   }
   benchmark::Shutdown();
-  return 0;
+  if (!target.enforced) return 0;
+  if (compared == 0) {
+    // Nothing was measured against the limit, so success would be a false claim.
+    std::fprintf(stderr, "%s: error: --max_ratio has no ratio to check, no complete pair ran\n",
+                 argv[0]);
+    return 2;
+  }
+  return missed == 0 ? 0 : 2;
 }
